In the gallery test for refused names, the absolute album is "/tmp", which lies outside the test's temporary folder. A photo wrongly written there would escape the file check and stay behind. Such a file should be caught, and a failure should identify the offending name.

The test passes each pair of names to Save and expects a refusal. After the loop it checks that device.gallery.saved and FilesUnderRoot() are both empty. The comment there says that a single refused name that wrote a file would show. For the file check this does not hold for the row with album "/tmp". When filesystem paths are joined, an absolute right-hand side replaces the left one, so a save that accepted this name could write /tmp/view.jpg. FilesUnderRoot() searches only under root_, so it would report nothing, and the file would remain in a shared directory after the test.

The row should stay, because an absolute album is a different case from "a/b" or "..". Searching /tmp as well would be the wrong remedy, since files there may belong to other programs and an unrelated view.jpg would fail the test. I prefer an absolute album that lies inside root_ but outside the pictures folder. With root_ at /tmp/orolume-gallery-Ab12Cd, the album becomes /tmp/orolume-gallery-Ab12Cd/Elsewhere. A mistaken save would then put view.jpg in that folder, where FilesUnderRoot() finds it. The name still begins with "/" and contains that character, so Gallery's documented rule refuses it just as it refuses "/tmp".

The position of the two final checks is a related weakness. They run after the SCOPED_TRACE of each row has ended, so a stray file is reported without the album and file name that caused it. The ASSERT_EQ on calls.size() can also leave the test before they run. Inside the loop, each completed row is checked under its own trace. Neither the saved list nor the folder is cleared between rows, so the rows after an offending one fail too, and the first failure is the one to read.

The expected results do not change: Save returns Gallery::kGranted, the callback reports failure, and one error contains "name". The album folder need not exist beforehand, because a granted save creates it as needed. The comment about checking once after the loop has to change along with the checks.

@@ -175,11 +175,15 @@
     std::string album;
     std::string fileName;
   };
+  // Joining an absolute path to the pictures folder gives the absolute path alone. This one lies
+  // outside the pictures but under the test's root, so a file written there by mistake is found
+  // by FilesUnderRoot and removed with the rest.
+  const std::string absolute = (root_ / "Elsewhere").string();
   // Names with a NUL inside are built with an explicit length, as a plain literal would end at the
   // NUL. "view.jpg", the NUL and ".txt" make 8 + 1 + 4 = 13 characters.
   const std::vector<Row> rows = {
       {"", "view.jpg"},       {"..", "view.jpg"},   {".", "view.jpg"},        {"a/b", "view.jpg"},
-      {"/tmp", "view.jpg"},   {"a\\b", "view.jpg"}, {std::string("a\0b", 3), "view.jpg"},
+      {absolute, "view.jpg"}, {"a\\b", "view.jpg"}, {std::string("a\0b", 3), "view.jpg"},
       {"Peaks", ""},          {"Peaks", ".."},      {"Peaks", "../view.jpg"}, {"Peaks", "..\\view.jpg"},
       {"Peaks", std::string("view.jpg\0.txt", 13)},
   };
@@ -194,11 +198,11 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].success);
     EXPECT_THAT(device.Lines(LogLevel::Error), ElementsAre(::testing::HasSubstr("name")));
-  }
-  // Checked once after the loop, as neither the list nor the folder is cleared between rows: a
-  // single refused name that wrote a file would show.
-  EXPECT_THAT(device.gallery.saved, IsEmpty());
-  EXPECT_THAT(FilesUnderRoot(), IsEmpty());
+    // Checked within the row, so the trace tells which name wrote a file. Neither the list nor the
+    // folder is cleared between rows, so the rows after that one fail too: the first counts.
+    EXPECT_THAT(device.gallery.saved, IsEmpty());
+    EXPECT_THAT(FilesUnderRoot(), IsEmpty());
+  }
 }
 
 TEST_F(GalleryTest, OpeningTheAlbumRemovesOnlyTheTemporariesOfKilledSaves) {
